The emulated BIOS keyboard handler ignores two things that a PC's numeric keypad does. Holding Alt and typing a decimal character code on the keypad digits types nothing, so a program cannot receive characters that have no key of their own. The Insert key produces its key code, but the insert state in the BIOS shift flags at 0040:0017h and 0040:0018h never changes, so a program that reads it there sees no toggle. Please make both work as on a PC, with ordinary keypad typing and the key codes of the cursor block unchanged.

The first gap is stated in `keypad_key` itself. When `kAlt` is set, a grey key returns its scan code plus 0x50, and a key on the keypad proper returns 0, with the remark that Alt+digits entry is not modelled. A result of 0 means that no key reaches the buffer, so a code typed this way disappears completely.

The second gap is in the shift flags. The comments on `kShiftFlags` and `kShiftFlags2` describe bits up to 6, the locks and the lock keys held. On a PC, bit 7 of the first byte is the insert state and bit 7 of the second says that Insert is held. Pressing Insert today only goes through `bios_key` and pushes a key word, while neither bit 7 moves.

I treat the two together because both are state that the keypad keeps between scan codes, and both depend on the same question of what a keypad key means at that moment. With Alt down, scan code 52h is the digit 0 of a code. With Num Lock on, it types the character 0. Otherwise it is Insert. If the two features answered that question separately, they could easily disagree.

The translation functions take a scan code and flags and return a key word, and I want to keep them that way. An Alt code needs memory across several presses, so it cannot come out of `keypad_key`. The natural place for that memory is 0040:0019h, where a PC's BIOS accumulates the code. The header already says that the buffer and the shift state live in the BIOS data area, and using this byte also means that the class needs no new member. I call the address `kAltInput`.

While Alt is down, each press of a keypad digit multiplies the stored byte by ten, adds the digit and keeps the low eight bits. Such a press is then finished and puts nothing in the buffer. Any other non-modifier key pressed with Alt down sets the byte back to 0 and is translated as before. That way an interrupted code does not leak into the next one, and Alt with a letter still gives its usual key word.

The code is complete when Alt goes up. `track_modifier` already computes the `kAlt` summary bit from both Alt keys, so I check that bit after the flags are written back. If one Alt key is released while the other is still held, the entry continues. Once neither is down, the stored byte is taken, cleared and pushed as a key word with scan code 0 and the typed character. That fits the format documented for `bios_pop`, and a scan code of 0 is what a PC reports for a character entered this way.

Take the bytes 38h, 4Dh, CDh, 4Ch, CCh, B8h, which are Alt, keypad 6, keypad 5 and Alt released. Under the present code, both digit presses reach the Alt branch of `keypad_key`, which returns 0, and the buffer stays empty. With the change, the byte at 0019h becomes 6 and then 65, and releasing Alt pushes 0041h, the letter A with scan code 0.

A code that works out to 0 types nothing, because a key word of 0 already means no key in this file. Typing 256 goes through 2 and 25, then wraps to 0 and so gives nothing, while 300 wraps to 44 and gives a comma. I prefer this wrap to clamping or rejecting large numbers, because the storage is one byte on the real machine as well. A held digit repeats through typematic, and each repeat counts as another digit, since the handler receives identical make codes.

For Insert I add a small function that handles both press and release of scan code 52h. A release clears the held bit. A press toggles the state only if the held bit is clear, so typematic repeats do not flip it back and forth. This is the same approach that `track_modifier` takes for the lock keys. A press is ignored for the state when Ctrl or Alt is down, or when the key types the digit 0.

To decide that last case, I move the Num Lock and Shift test out of `keypad_key` into a helper, `keypad_types`. It keeps the same condition: the key is not grey, and exactly one of Num Lock and Shift is active. `keypad_key` then asks the helper, so its results for ordinary typing stay the same, and the insert state uses the same rule. Insert on the separate cursor block arrives with the E0h prefix, counts as grey, and therefore always acts as Insert unless Ctrl or Alt is down.

As an example, with all flags clear, the bytes 52h, 52h, D2h stand for a press, one repeat and a release. Today they push 5200h twice and leave bit 7 of both flag bytes at 0. Afterwards they still push 5200h twice, the byte at 0417h becomes 80h on the first press and keeps that value, and the byte at 0418h shows 80h until the release clears it. A second full press returns 0417h to 0.

I considered putting Insert into `track_modifier`, but that function returns true for the keys it owns, and `handle` then stops without pushing a key. Insert has to change the state and also produce its key word. The header likewise describes that function as covering Shift, Ctrl, Alt and the locks. A separate call in `handle` before the modifier check keeps both descriptions true and needs no special return value.

The effect on callers should be small. The DOS layer takes keys through `bios_pop`, and it now probably sees an Alt code as a key with a nonzero character, which needs no second read for a scan code. If the buffer is full when Alt goes up, the character is lost through `push` like any other key. The one thing a program could notice without using Alt codes is bit 7 of the two flag bytes, which is the purpose of the second half.

Tests should pin down the 65 example, the wrap at 256, and a code interrupted by a letter, which must leave only the letter's Alt key word. They should also check that a code continues while the second Alt key is still held, and that nothing is in the buffer before the last Alt is released. For Insert they should read both flag bytes after a press, a repeat and a release, and confirm that 52h with Num Lock on, with Ctrl or with Alt leaves the insert state unchanged.

@@ -7,8 +7,12 @@
 namespace {
 
 // BIOS data area.
-constexpr uint32_t kShiftFlags = 0x417;   // 0 right shift, 1 left shift, 2 ctrl, 3 alt, 4-6 locks
-constexpr uint32_t kShiftFlags2 = 0x418;  // 0 left ctrl, 1 left alt, 4-6 lock keys held
+// 0 right shift, 1 left shift, 2 ctrl, 3 alt, 4-6 locks, 7 insert state
+constexpr uint32_t kShiftFlags = 0x417;
+// 0 left ctrl, 1 left alt, 4-6 lock keys held, 7 Insert held
+constexpr uint32_t kShiftFlags2 = 0x418;
+// The character code spelt so far with Alt and the keypad's digits; 0 when there is none.
+constexpr uint32_t kAltInput = 0x419;
 constexpr uint32_t kHead = 0x41A, kTail = 0x41C;
 constexpr uint16_t kBufferFirst = 0x1E, kBufferEnd = 0x3E;  // offsets in segment 0040h
 constexpr uint32_t kBufferStart = 0x480, kBufferEndPointer = 0x482;
@@ -16,6 +20,8 @@
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kCapsLock = 0x40, kNumLock = 0x20;
+constexpr uint8_t kInsert = 0x80;     // the state in kShiftFlags, the key held in kShiftFlags2
+constexpr uint8_t kInsertKey = 0x52;  // its scan code, on the keypad and the cursor block
 constexpr uint8_t kE1 = 0x01, kE0 = 0x02;
 
 // Characters of the main block's keys, scan codes 00h-39h, without and with shift. 0 marks a
@@ -85,6 +91,14 @@
   return key(kRowStart[row] + (scan - 0x3B), 0);
 }
 
+// Whether the keypad's digit and point keys type their character rather than act as cursor
+// keys: with Num Lock or with Shift, while both together cancel out. Grey keys never do.
+bool keypad_types(bool grey, uint8_t flags) {
+  bool shift = (flags & (kLeftShift | kRightShift)) != 0;
+  bool num_lock = (flags & kNumLock) != 0;
+  return !grey && num_lock != shift;
+}
+
 // Keypad 47h-53h; `grey` for the separate cursor block (E0h prefix), which ignores Num Lock.
 // Both give character 00h, as int 16h function 00h (and with it DOS's key input) reports them:
 // a program reads 0, then the scan code. (Only the enhanced function 10h shows E0h for the
@@ -92,17 +106,62 @@
 uint16_t keypad_key(uint8_t scan, bool grey, uint8_t flags) {
   unsigned i = scan - 0x47u;
   char c = kKeypad[i];
-  if (flags & kAlt) return grey ? key(scan + 0x50, 0) : 0;  // Alt+digits entry not modelled
+  // With Alt the keypad's digits spell a character code (spell_alt_code); its other keys give
+  // nothing.
+  if (flags & kAlt) return grey ? key(scan + 0x50, 0) : 0;
   if (flags & kCtrl) return key(kCtrlKeypad[i], 0);
   if (c == '-' || c == '+') return key(scan, static_cast<uint8_t>(c));
-  bool shift = (flags & (kLeftShift | kRightShift)) != 0;
-  if (!grey && ((flags & kNumLock) != 0) != shift) return key(scan, static_cast<uint8_t>(c));
+  if (keypad_types(grey, flags)) return key(scan, static_cast<uint8_t>(c));
   return key(scan, 0);
 }
 
 // The separate cursor block sends the keypad's scan codes behind an E0h prefix.
 bool is_grey_key(uint8_t scan) {
   return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4C && scan != 0x4E;
+}
+
+// The digit on a keypad key, whatever Num Lock says; -1 for every other key, the separate
+// cursor block's included.
+int keypad_digit(uint8_t scan, bool extended) {
+  if (extended || scan < 0x47 || scan > 0x53) return -1;
+  char c = kKeypad[scan - 0x47];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Alt held while the keypad's digits are typed spells a character code in decimal, kept modulo
+// 256 in the BIOS data area. Told of every press that is no modifier: true when the key was
+// such a digit, which puts nothing in the buffer by itself. Any other key pressed with Alt
+// drops the digits typed before it.
+bool spell_alt_code(Memory& mem, uint8_t scan, bool extended) {
+  if (!(mem.read8(kShiftFlags) & kAlt)) return false;
+  int digit = keypad_digit(scan, extended);
+  int code = digit < 0 ? 0 : mem.read8(kAltInput) * 10 + digit;
+  mem.write8(kAltInput, static_cast<uint8_t>(code));
+  return digit >= 0;
+}
+
+// Alt has gone up: the key its digits spelt, with scan code 0, or 0 when they spelt none. The
+// next code starts afresh.
+uint16_t finish_alt_code(Memory& mem) {
+  uint8_t code = mem.read8(kAltInput);
+  mem.write8(kAltInput, 0);
+  return key(0, code);
+}
+
+// Insert toggles the insert state once per press, not on every typematic repeat, and only
+// where the key means Insert: not as the digit 0, nor with Ctrl or Alt. Its key goes to the
+// buffer all the same.
+void track_insert(Memory& mem, bool extended, bool release) {
+  uint8_t flags = mem.read8(kShiftFlags);
+  uint8_t flags2 = mem.read8(kShiftFlags2);
+  if (release) {
+    mem.write8(kShiftFlags2, static_cast<uint8_t>(flags2 & ~kInsert));
+    return;
+  }
+  if (flags2 & kInsert) return;
+  if ((flags & (kAlt | kCtrl)) || keypad_types(extended, flags)) return;
+  mem.write8(kShiftFlags, static_cast<uint8_t>(flags ^ kInsert));
+  mem.write8(kShiftFlags2, static_cast<uint8_t>(flags2 | kInsert));
 }
 
 uint16_t bios_key(uint8_t scan, bool extended, uint8_t flags) {
@@ -193,6 +252,10 @@
   mem.write8(kShiftFlags, flags);
   mem.write8(kShiftFlags2, flags2);
   mem.write8(kFlags3, flags3);
+  // A character code spelt on the keypad is complete once neither Alt key is down.
+  if (scan == 0x38 && !(flags & kAlt)) {
+    if (uint16_t typed = finish_alt_code(mem)) push(typed);
+  }
   return true;
 }
 
@@ -212,7 +275,10 @@
     return;
   }
   bool extended = (flags3 & kE0) != 0;
-  if (track_modifier(scan, extended, (code & 0x80) != 0) || (code & 0x80)) return;
+  bool release = (code & 0x80) != 0;
+  if (scan == kInsertKey) track_insert(mem, extended, release);
+  if (track_modifier(scan, extended, release) || release) return;
+  if (spell_alt_code(mem, scan, extended)) return;
   if (uint16_t key = bios_key(scan, extended, mem.read8(kShiftFlags))) push(key);
 }
 
